ShapesAlikeButForOneThingAreNotConfused says each pair of shapes differs in exactly the thing it is named for, but it accepts a pair that differs in any one thing. A pair that no longer tests what its name says should fail, and the failure should say what really differs.

For each pair, the test copies four values per shape into fields: frame, padding, width and height. It then counts how many of them differ and asserts that the count is 1. The comment above the count promises more, namely that the pair differs in the one thing it is named for, but p.differs plays no part in the check. This matters because of the remark above ShapePair: height does not change the frame and padding rows today. A pair that came to differ in height alone would still satisfy the count, while its two shapes would share the same frame and padding rows. The cache could then ignore padding altogether without this pair noticing.

I want to compare names instead of a count. The loop collects the names of the fields that differ, separated by commas, and the assertion compares that text with p.differs. One comparison then covers both halves of the comment, since a second differing field makes the text longer and a wrong single field makes it a different word. Storing a field index in each table row would also work, but it would state the same fact twice, and the two could disagree. The names have to follow the order of the values in f, so a comment at f says so, and a comment on differs says what it may hold.

Suppose the two styles of the padding pair are redrawn so that their paddings become equal and their heights become 20 and 24, with equal frames and widths. Today differing is 1 and the assertion passes. With the names, differing is "height", which is not "padding", so the test stops there and shows both words. If padding and width both differ, the count is 2 and the test already fails, but the message gives only the number. The new text is "padding, width".

The existing pairs should still pass. Where the frames are 0 and 1, the frame is necessarily the single field counted. The padding and width pairs probably also differ in the field they are named for, since their texts look chosen for that, but this still has to be confirmed by running the test. The rendering comparisons that follow need no change.

@@ -200,7 +200,7 @@
 // cache of those rows must not hand the second the first's. (Height does not change those rows
 // today: the bottom band is drawn from the bottom edge.)
 struct ShapePair {
-  const char* differs;
+  const char* differs;  // "frame", "padding", "width" or "height"
   int style[2];
   int frame[2];
   const char* text[2];
@@ -220,13 +220,19 @@
       const int count = static_cast<int>(std::strlen(p.text[i]));
       for (int j = 0; j < count; ++j) glyphs[j] = GlyphForChar(p.text[i][j]);
       Layout layout(p.style[i], p.frame[i], glyphs, count);
+      // In the order of kFieldNames below.
       const int f[4] = {layout.frame(), layout.style().padding, layout.width(), layout.height()};
       std::memcpy(fields[i], f, sizeof f);
     }
     // The pair must still differ in exactly the one thing it is named for.
-    int differing = 0;
-    for (int k = 0; k < 4; ++k) differing += fields[0][k] != fields[1][k] ? 1 : 0;
-    ASSERT_EQ(differing, 1);
+    constexpr const char* kFieldNames[4] = {"frame", "padding", "width", "height"};
+    std::string differing;
+    for (int k = 0; k < 4; ++k) {
+      if (fields[0][k] == fields[1][k]) continue;
+      if (!differing.empty()) differing += ", ";
+      differing += kFieldNames[k];
+    }
+    ASSERT_EQ(differing, p.differs);
     for (int order = 0; order < 2; ++order) {
       const int first = order;
       const int second = 1 - order;
